The save benchmark boils a whole run down to two mean times and the quotient of their totals. One stalled flush, on either side, is enough to move that quotient, and the output gives no hint that it happened. The iterations take turns at which write goes first, but the results do not show whether going first matters either. Please have the benchmark also report how save compares with the plain write within single iterations: the typical, lowest and highest ratio, and the typical ratio for each order. The figures reported today must keep their names and meaning.

The benchmark loop times a save and a plain write with fsync in every iteration, adds each time to a running sum, and then forgets the pair. After the loop only three figures come out of those sums: `plainMs` and `saveMs`, which are the sums divided by the iteration count, and `saveOverPlain`, which is one sum divided by the other. The pairing is the whole point of doing both writes in one iteration, yet nothing of it survives into the results.

This matters because both writes end on the disk, where a single flush can take several times as long as its neighbours. A quotient of sums weights each iteration by how long it took, so the slowest iteration has the most say. A reader who sees a changed `saveOverPlain` cannot tell whether save itself changed or whether one flush stalled.

Four iterations with invented times show it. Say save takes 110 ms every time, and the plain write takes 100, 100, 400 and 100 ms. The sums are 440 and 700 ms, so the present lines report `saveMs` 110, `plainMs` 175 and `saveOverPlain` about 0.63. Save looks much faster than a plain write, although it was slower in three of the four iterations.

If I take the ratio within each iteration instead, the same run gives 1.1, 1.1, 0.275 and 1.1. The median is 1.1, the lowest is 0.275 and the highest is 1.1. The median describes the usual case, and the distance down to the lowest value shows that one iteration went wrong. I therefore report all three, as `ratioMedian`, `ratioMin` and `ratioMax`.

The second gap is the order. The loop flips `saveFirst` after each iteration so that an advantage of going first or second cancels out, and it starts with the plain write. With an odd number of iterations the plain write goes first once more than save does, so the cancelling is incomplete. With a single iteration there is no cancelling at all. Nothing in the present output shows how large the effect is.

Suppose both writes take 100 ms, but whichever goes second takes 120 ms. Three iterations then give plain times of 100, 120 and 100 ms and save times of 120, 100 and 120 ms. `saveOverPlain` is 340 / 320, about 1.06, and the median of the ratios is 1.2, because two of the three iterations had the plain write first. Split by order, the medians are 1.2 and about 0.83, which points straight at the order as the cause. That is why I add `ratioPlainFirst` and `ratioSaveFirst`: without them the overall median could mislead in a run as short as this one.

To compute any of this I have to keep the pairs. A small `Turn` struct holds the two times and which write went first, and `takeTurn` does the two timed writes in the order it is asked for. The loop then only appends a turn and passes its save time to `SetIterationTime`. The order follows from the number of turns already held: an even count puts the plain write first and an odd count puts save first, which is the same alternation as today, starting with the same write.

Appending to the vector may allocate, but it happens after both timed calls have returned. `secondsOf` reads the clock around one write only, and the benchmark takes its time from `SetIterationTime`, so the bookkeeping is in neither `plainMs` nor `saveMs`. The sorting happens after the loop has ended.

I considered replacing the means with medians outright, which would make the output shorter. However, somebody may compare `plainMs`, `saveMs` and `saveOverPlain` with numbers noted earlier, and a figure that keeps its name but changes its meaning is worse than an extra column. So `reportTurns` sums the times in the same order as the loop does now and sets those three counters from the same formulas. Its divisor is the number of turns, which equals the iteration count once the loop has finished. Dropping the slowest iterations was another option, but then I would have to pick a threshold, and the stall would again be hidden.

The median needs two decisions. For an even number of values I take the mean of the middle two, so two iterations with ratios 1.0 and 1.2 give 1.1. For no values at all `medianOf` returns NaN, and this case really occurs: a run of one iteration has no turn in which save went first. A zero there would read as an infinitely fast save, while NaN says that there is no measurement.

Leaving `ratioSaveFirst` out when it has no value would be the other choice. I prefer that every run has the same set of counters, because tabular output with columns that come and go is awkward to read and to process. The lowest and highest ratio need at least one turn, and the benchmark loop always runs at least once before `reportTurns` is called, so `std::min_element` and `std::max_element` never see an empty range there.

The larger argument, 1000000 frames, probably gets few iterations at the default minimum time, and a median of one or two values is no protection against a stall. I do not raise the minimum time in the registration, since that would lengthen every run and take the choice away from whoever starts it. The library's own `--benchmark_min_time` option already serves someone who wants more iterations. The comment at the top has to explain the new counters, including the `nan` that a single iteration produces.

This is a benchmark, so its times cannot be pinned down by a test, but the arithmetic can be checked by hand. A run of one iteration should show `ratioMedian`, `ratioMin`, `ratioMax` and `ratioPlainFirst` equal to `saveOverPlain`, and `nan` for `ratioSaveFirst`. With two iterations `ratioPlainFirst` and `ratioSaveFirst` should be the lowest and highest ratio in one order or the other. In any run `saveOverPlain` should still equal `saveMs` divided by `plainMs`, and a failed write should still end in the "a write failed" error, since `ok` passes through `takeTurn` to `secondsOf` by reference.

@@ -4,7 +4,12 @@
 // which goes first, into the same directory, each making a new file in place
 // of the one the iteration before left; the plain write's bytes and the
 // frames are in memory already touched. The counters give the mean of each
-// and save / plain. The directory is $TMPDIR, or /tmp.
+// and save / plain of the totals, which one slow flush can swing. Beside them
+// stand the median, lowest and highest of the iterations' own save / plain
+// (ratioMedian, ratioMin, ratioMax), and the medians of the iterations where
+// the plain write went first (ratioPlainFirst) and where save did
+// (ratioSaveFirst, nan after a single iteration). The directory is $TMPDIR,
+// or /tmp.
 
 #include "anim/frame_sequence.h"
 #include "support/temp_dir.h"
@@ -12,17 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,32 +98,65 @@
 
 bool save(const Workspace& w) { return w.frames.save(w.saved.c_str()) == 0; }
 
+// One iteration's two times in seconds, and which write went first.
+struct Turn {
+    bool saveFirst;
+    double plain;
+    double save;
+};
+
+Turn takeTurn(bool saveFirst, const Workspace& w, bool& ok) {
+    Turn turn{saveFirst, 0.0, 0.0};
+    if (saveFirst) turn.save = secondsOf(save, w, ok);
+    turn.plain = secondsOf(plainWriteFsync, w, ok);
+    if (!saveFirst) turn.save = secondsOf(save, w, ok);
+    return turn;
+}
+
+// The middle value, or the mean of the middle two for an even count; NaN when
+// there are no values.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// Sets the counters from the turns of one run, at least one.
+void reportTurns(benchmark::State& state, const std::vector<Turn>& turns) {
+    double plainSeconds = 0.0;
+    double saveSeconds = 0.0;
+    std::vector<double> ratios;
+    std::vector<double> plainFirst;
+    std::vector<double> saveFirst;
+    for (const Turn& turn : turns) {
+        const double ratio = turn.save / turn.plain;
+        ratios.push_back(ratio);
+        (turn.saveFirst ? saveFirst : plainFirst).push_back(ratio);
+        plainSeconds += turn.plain;
+        saveSeconds += turn.save;
+    }
+    const double n = double(turns.size());
+    state.counters["plainMs"] = 1000.0 * plainSeconds / n;
+    state.counters["saveMs"] = 1000.0 * saveSeconds / n;
+    state.counters["saveOverPlain"] = saveSeconds / plainSeconds;
+    state.counters["ratioMedian"] = medianOf(ratios);
+    state.counters["ratioMin"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratioMax"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["ratioPlainFirst"] = medianOf(plainFirst);
+    state.counters["ratioSaveFirst"] = medianOf(saveFirst);
+}
+
 void BM_SaveBesidePlainWrite(benchmark::State& state) {
     Workspace& w = workspace(static_cast<std::int32_t>(state.range(0)));
     bool ok = plainWriteFsync(w) && save(w);
-    double plainSeconds = 0.0;
-    double saveSeconds = 0.0;
-    bool saveFirst = false;
+    std::vector<Turn> turns;
     for (auto _ : state) {
-        double s = 0.0;
-        double p = 0.0;
-        if (saveFirst) {
-            s = secondsOf(save, w, ok);
-            p = secondsOf(plainWriteFsync, w, ok);
-        } else {
-            p = secondsOf(plainWriteFsync, w, ok);
-            s = secondsOf(save, w, ok);
-        }
-        saveFirst = !saveFirst;
-        plainSeconds += p;
-        saveSeconds += s;
-        state.SetIterationTime(s);
+        turns.push_back(takeTurn(turns.size() % 2 == 1, w, ok));
+        state.SetIterationTime(turns.back().save);
     }
     if (!ok) state.SkipWithError("a write failed");
-    const double n = double(state.iterations());
-    state.counters["plainMs"] = 1000.0 * plainSeconds / n;
-    state.counters["saveMs"] = 1000.0 * saveSeconds / n;
-    state.counters["saveOverPlain"] = saveSeconds / plainSeconds;
+    reportTurns(state, turns);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(w.imageSize));
 }
 
